The "Empresas" dialog leaves out remembered data folders that cannot be found now, such as one on an unplugged drive. They stay in the settings, so the user is not told that they exist and cannot use "Olvidar" on one that is gone for good. Let the user see these folders on request, clearly marked as unavailable, and forget them there. The list should still open with the same rows as today. Opening a listed folder that no longer exists should show an error and leave the dialog open, instead of creating an empty folder in its place.

The gap starts in recent_folders. It reads the list stored under RECENT_KEY and passes on only the entries for which QFileInfo(dir).isDir() holds. Its comment says that the skipped ones stay in the settings, so that a folder on an unmounted drive shows again once the drive is back. That is a sound rule for the function, but the dialog builds its rows from this result and the folder in use alone, so any other skipped folder has no trace in the window.

This matters in two ways. A user whose drive is unplugged sees an agent vanish from the list with no hint of the reason. A user who deleted or moved a folder has an entry that cannot be removed, because "Olvidar" works on the current item and there is no item for it. The header sets RECENT_MAX to 10, so such an entry probably also takes up one of the ten places until newer folders push it out.

Take a stored list of "/datos/central" and "/media/usb/clinica", with "/datos/central" in use and the drive unplugged. At present recent_folders gives only "/datos/central", and the dialog shows one row, ending in "(en uso)" when the file is the storage in use. With the new lines the dialog opens with that same row, and below the list a check box reads "Mostrar las carpetas no disponibles (1)". Ticking it adds a second row titled "clinica (no disponible)" with its full path underneath.

I leave the result of recent_folders alone. Its contract in the header is the folders that still exist, and the tests compare its result with exact lists. The complement belongs to the dialog, so it goes into missing_folders in the anonymous namespace. It reads the same key and keeps the entries that are not directories now. It also leaves out the folder in use, which has row 0 in any case and must not appear twice.

Showing the unavailable folders straight away would be simpler, but it would change what the dialog shows to everybody who has an old entry in the settings. The dialog is for switching agents, and rows that cannot be opened get in the way of that. The check box keeps the usual view as it is, and its count still tells the user that something is being left out. When nothing is missing the box is hidden, so the dialog looks as it does today.

Ticking the box could simply append rows, and unticking it could delete them. I prefer to fill the whole list again, because the state of the disk may have changed while the dialog is open. If the drive is plugged in after the dialog opens, the next click on the box moves "/media/usb/clinica" among the available folders, with the agent's name read from its database. With appended rows, the folder would be in neither group until the dialog was opened again. The price is reading the agent of each available folder again, which is small for a list this short.

Filling again must not lose the user's place. fill_folders copies the path of the current item into a QString before it calls clear, because the item itself is destroyed there. Afterwards it looks for that path among the new rows and falls back to row 0 when it is gone, for instance when an unavailable row was selected and the box is then unticked. On the first fill there is no current item, so row 0 is selected, as it is now.

Row 0 carries a meaning that I have to keep. The "Olvidar" handler returns early for row 0, and that protects the folder in use. fill_folders therefore puts the current folder first on every fill, and the unavailable rows come after the available ones. The handler then works on an unavailable row without a special case. It only has to refresh the count afterwards, and that hides the box once the last missing folder is forgotten.

Opening needs more care. open_agent_folder is documented to create the folder and its database when they are missing. That is right for a new agent, but wrong for a row of this list. If a user activated "/media/usb/clinica" with the drive away, the likely outcome would be a fresh, empty folder at that path, or a refusal where the user may not write there. The first is worse, because it looks as if the agent's data were lost.

The same hazard exists today for an ordinary row whose folder disappears between the filling of the list and the click. For that reason the check is made at the moment of opening and covers every row, not just the marked ones. When QFileInfo::exists is false, the action throws a std::runtime_error that names the folder and suggests connecting the drive. The throw happens inside the existing app.guard call, before dlg->close(), so the error appears over the dialog and the dialog stays open. If the drive has come back meanwhile, the same click simply opens the folder.

A path picked by other means must still be allowed not to exist, since that is how a new agent can begin. The open lambda therefore takes a second parameter, listed, which is false by default, and only open_selected passes true. I do not put the test inside open_agent_folder, because its declared behaviour for a missing folder would change for its other callers. A path that now names a file passes the exists test and goes on to open_agent_folder, which has to refuse it itself.

I considered disabling "Abrir" on unavailable rows. That would leave a greyed button without an explanation, and it would stay grey after the drive was plugged in, until the list was filled again. It would also do nothing for double click or Enter, which reach open_selected through itemActivated. An error with a clear text serves all three ways of opening. The delegate still sets the rows apart: an unavailable title is drawn in GRAY and not bold, while a selected row keeps the highlighted text colour. The words "(no disponible)" are in the title and in the accessible text too, so the state does not depend on colour alone.

One case stays as it is. If the remembered folder is itself a mount point that remains as an empty directory while nothing is mounted, isDir is true and the folder counts as available. Telling that apart from a real empty folder would need knowledge of mounts, so I leave it out.

Tests should pin down the default first: with one missing folder stored, the dialog opens with the same rows as recent_folders gives around the folder in use, and "agentes_faltan" is visible with a count of 1. Ticking it should add the marked row, and "Olvidar" on that row should remove it from the settings and hide the box. Activating the marked row should show an error, keep the dialog open and leave the path uncreated. A last case creates the directory while the dialog is open and checks that activation then switches to it.

@@ -4,11 +4,14 @@
  * dialog passes the chosen path to open_agent_folder, which swaps the process-wide base folder and
  * storage, picks a period and hands it to show_agent; if opening the database or choosing the
  * period fails, the earlier folder and storage come back. Labels and titles are read from the
- * storage in use when they are asked for, so name_agent has to run again after a switch.
+ * storage in use when they are asked for, so name_agent has to run again after a switch. Folders
+ * that cannot be found now stay in the settings; the dialog lists them only when asked to, so that
+ * they can be forgotten, and never creates them anew.
  */
 #include "ui/agents.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +46,10 @@
 // longer be found.
 const QString RECENT_KEY = QStringLiteral("agentes/recientes");
 
+// Item data of the list of agents, beside the path in UserRole: true for a folder that could not
+// be found when the list was filled.
+constexpr int MISSING_ROLE = Qt::UserRole + 1;
+
 // Makes spellings of one folder equal: from /home/x, "a/../b/" becomes "/home/x/b". Symbolic links
 // are not resolved, so a link and its target count as two folders.
 QString clean(const QString& dir) { return QDir::cleanPath(QFileInfo(dir).absoluteFilePath()); }
@@ -75,6 +82,57 @@
     if (!a) return QStringLiteral("%1 (sin datos)").arg(QFileInfo(dir).fileName());
     const QString label = agent_label(a->nombre, a->rif);
     return label.isEmpty() ? QStringLiteral("(sin nombre)") : label;
+}
+
+// The remembered folders that are not there now (deleted, or on a drive that is away), newest
+// first. The folder in use is left out, since the dialog always gives it the first row.
+QStringList missing_folders() {
+    const QString current = clean(data_folder());
+    QStringList out;
+    for (const QString& dir : app_settings().value(RECENT_KEY).toStringList())
+        if (dir != current && !QFileInfo(dir).isDir() && !out.contains(dir)) out << dir;
+    return out;
+}
+
+// Adds a row titled `agent`; the delegate draws the path below the title.
+void add_folder_row(QListWidget* list, const QString& agent, const QString& dir, bool missing) {
+    auto* item = new QListWidgetItem(agent, list);
+    item->setData(Qt::UserRole, dir);
+    item->setData(MISSING_ROLE, missing);
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, carpeta %2").arg(agent, dir));
+    item->setToolTip(dir);
+}
+
+// Fills the list of agents from the settings and the disk as they are now: the folder in use, the
+// other folders and, `with_missing`, those that are not there. The folder selected before stays
+// selected when it is still listed; otherwise the first row is.
+void fill_folders(QListWidget* list, bool with_missing) {
+    // Copied before clear, which deletes the item.
+    const QListWidgetItem* before = list->currentItem();
+    const QString chosen = before ? before->data(Qt::UserRole).toString() : QString();
+    list->clear();
+    const QString current = clean(data_folder());
+    QStringList folders = recent_folders();
+    // Puts the current folder in row 0 even if the settings lack it; "Olvidar" relies on that row
+    // to protect it.
+    folders.removeAll(current);
+    folders.prepend(current);
+    for (const QString& f : folders) {
+        // With a server agent in use, agent_label() would name that agent, so the current folder
+        // is then read from its own file like the others.
+        const QString agent = f == current && archivo_en_uso()
+                                  ? agent_label() + QStringLiteral("  (en uso)")
+                                  : folder_agent(f);
+        add_folder_row(list, agent, f, false);
+    }
+    if (with_missing)
+        for (const QString& f : missing_folders())
+            add_folder_row(list, QStringLiteral("%1 (no disponible)").arg(QFileInfo(f).fileName()),
+                           f, true);
+    int row = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == chosen) row = i;
+    list->setCurrentRow(row);
 }
 
 // Draws an agent of the list on two lines: its name and RIF, and below, smaller and grey, its
@@ -99,9 +157,12 @@
         const QRect r = o.rect.adjusted(8, 3, -8, -3);
         const int half = r.height() / 2;
         p->save();
-        QFont f = pixel_font(o.font, 13, true);
+        // A folder that is not there has its title in grey and not bold.
+        const bool missing = index.data(MISSING_ROLE).toBool();
+        QFont f = pixel_font(o.font, 13, !missing);
         p->setFont(f);
-        p->setPen(lit ? o.palette.color(QPalette::HighlightedText) : QColor(NAVY));
+        p->setPen(lit ? o.palette.color(QPalette::HighlightedText)
+                      : QColor(missing ? GRAY : NAVY));
         const QRect top(r.left(), r.top(), r.width(), half);
         p->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(f).elidedText(title, Qt::ElideRight, r.width()));
@@ -158,7 +219,7 @@
 QStringList recent_folders() {
     QStringList out;
     // Folders that do not exist now are skipped but stay in the settings, so one on an unmounted
-    // drive shows again once it is back.
+    // drive shows again once it is back; missing_folders gives those.
     for (const QString& dir : app_settings().value(RECENT_KEY).toStringList())
         if (QFileInfo(dir).isDir() && !out.contains(dir)) out << dir;
     return out;
@@ -281,40 +342,55 @@
     auto* list = new QListWidget(dlg);
     list->setObjectName(QStringLiteral("agentes_lista"));
     name_field(title, list);
-    const QString current = clean(data_folder());
-    QStringList folders = recent_folders();
-    // Puts the current folder in row 0 even if the settings lack it; "Olvidar" relies on that row
-    // to protect it.
-    folders.removeAll(current);
-    folders.prepend(current);
     list->setItemDelegate(new AgentDelegate(list));
-    for (const QString& f : folders) {
-        // With a server agent in use, agent_label() would name that agent, so the current folder
-        // is then read from its own file like the others.
-        const QString agent = f == current && archivo_en_uso()
-                                  ? agent_label() + QStringLiteral("  (en uso)")
-                                  : folder_agent(f);
-        auto* item = new QListWidgetItem(agent, list);
-        item->setData(Qt::UserRole, f);
-        item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, carpeta %2").arg(agent, f));
-        item->setToolTip(f);
-    }
-    list->setCurrentRow(0);
+    fill_folders(list, false);
     lay->addWidget(list, 1);
+
+    // Tells how many remembered folders the list leaves out; hidden while there are none.
+    auto* faltan = make_check(dlg, QString());
+    faltan->setObjectName(QStringLiteral("agentes_faltan"));
+    faltan->setToolTip(
+        QStringLiteral("Carpetas recordadas que ahora no se encuentran: borradas, o en una unidad "
+                       "sin conectar"));
+    lay->addWidget(faltan);
+    auto count_missing = [faltan] {
+        const auto n = missing_folders().size();
+        faltan->setText(QStringLiteral("Mostrar las carpetas no disponibles (%1)").arg(n));
+        faltan->setVisible(n > 0);
+    };
+    count_missing();
+    // The whole list is filled again, so a folder that came back meanwhile changes its place.
+    QObject::connect(faltan, &QCheckBox::toggled, list, [&app, dlg, list, count_missing](bool on) {
+        app.guard(
+            [&] {
+                fill_folders(list, on);
+                count_missing();
+            },
+            dlg);
+    });
 
     // Copied into the button handlers, which outlive this function. The dialog closes only after a
     // successful switch; on a failure guard shows the error over it and it stays open for another
     // choice.
-    auto open = [&app, dlg](const QString& dir) {
+    auto open = [&app, dlg](const QString& dir, bool listed = false) {
         app.guard(
             [&] {
+                // open_agent_folder creates a missing folder, which would show an agent of the
+                // list as if its data were lost.
+                if (listed && !QFileInfo::exists(dir))
+                    throw std::runtime_error(
+                        QStringLiteral("No se encuentra la carpeta %1. Si esta en una unidad "
+                                       "externa o de red, conectela y vuelva a intentarlo.")
+                            .arg(dir)
+                            .toStdString());
                 open_agent_folder(app, dir);
                 dlg->close();
             },
             dlg);
     };
     auto open_selected = [list, open] {
-        if (QListWidgetItem* item = list->currentItem()) open(item->data(Qt::UserRole).toString());
+        if (QListWidgetItem* item = list->currentItem())
+            open(item->data(Qt::UserRole).toString(), true);
     };
     QObject::connect(list, &QListWidget::itemActivated, dlg, [open_selected] { open_selected(); });
 
@@ -333,13 +409,15 @@
     cancelar->setObjectName(QStringLiteral("agentes_cancelar"));
     // Forgetting a folder takes it off the list; its data stay where they are. The folder in use
     // cannot be forgotten.
-    auto* olvidar = make_button(dlg, QStringLiteral("Olvidar"), {.bg = RED, .w = 90}, [list] {
-        QListWidgetItem* item = list->currentItem();
-        if (!item || list->row(item) == 0) return;
-        forget_folder(item->data(Qt::UserRole).toString());
-        // Deleting a QListWidgetItem also takes it out of its list.
-        delete item;
-    });
+    auto* olvidar = make_button(
+        dlg, QStringLiteral("Olvidar"), {.bg = RED, .w = 90}, [list, count_missing] {
+            QListWidgetItem* item = list->currentItem();
+            if (!item || list->row(item) == 0) return;
+            forget_folder(item->data(Qt::UserRole).toString());
+            // Deleting a QListWidgetItem also takes it out of its list.
+            delete item;
+            count_missing();
+        });
     olvidar->setObjectName(QStringLiteral("agentes_olvidar"));
     olvidar->setAccessibleName(QStringLiteral("Olvidar la carpeta elegida"));
     olvidar->setToolTip(QStringLiteral("Quita la carpeta de la lista; sus datos no se borran"));
